While a program on the simulated PC waits, for example to leave a message on screen, the interactive runner does not look at the terminal at all. Ctrl+\ goes unanswered until the wait is over, which can take up to ten seconds, so the runner seems to hang. Please let the runner take input during such waits. Ctrl+\ should cut the wait short, and the program should then stop when it next looks for a key. Other keys should be typed ahead to the PC without shortening the wait.

`TimeWaiting` draws the screen and then calls `sleep_for` with the requested time, capped at 10000000 microseconds. Nothing reads the terminal during that sleep. While a program runs, input is taken only in `KeyboardWaiting`, which runs when the program finds no key, so `left_` cannot become true before the program has finished waiting and polls the keyboard. The footer offers Ctrl+\ as the way out, and that makes an unanswered press look like a hang.

The remedy is to divide the wait into short reads of the terminal. I compute the end of the wait once from `Clock::now()` and then loop: call `Receive` for the remaining milliseconds, at most 50, hand the keys on, and draw. The fixed end time matters because a read that returns early with a key must not lengthen or shorten the total. `KeyboardWaiting` already limits its own read to 50 milliseconds, so both can share a named constant, and the ten-second cap gets a name as well.

A separate thread that watches for Ctrl+\ would also work, but it would share the terminal and the pending bytes with the main thread and would need locking. Looking only for the leave key and ignoring the others is no simpler, because the bytes have to be decoded before the leave key can be told from the rest. The loop over `TakeKeys` in `KeyboardWaiting` already makes that distinction, so I move it into a private helper, `TypeKeys`, and use it in both places. `timeWaiting` receives a mutable `sim::Pc&` from its caller, so `TimeWaiting` can drop the `const` and queue keys without any change elsewhere.

Take a program that waits 3 seconds, with Ctrl+\ (0x1C) pressed after half a second. Under the present code the sleep runs to 3 seconds, and the key is only read at the next keyboard poll. With the loop, the read returns with the key, `left_` becomes true, and the wait ends at about half a second. If the key is an `a` instead, it goes to `QueueKey` at about half a second and the loop continues to the full 3 seconds.

Very short waits need some care. For 500 microseconds the remaining time truncates to 0 milliseconds, so the loop makes one read that does not wait, types whatever came, and calls `sleep_until` for the rest. The same path finishes the last fraction of a millisecond of a long wait. Rounding up to a whole millisecond would stretch a program that makes many tiny waits, and skipping the read would leave Ctrl+\ unanswered in such a program.

Leaving during a wait adds a state that `KeyboardWaiting` does not meet today: the person may have left before it is called. It therefore returns false straight after drawing when `Stopped()` holds, instead of reading the terminal again. A later wait also returns right after its first draw. `TypeKeys` stops at the leave key, because anything typed after it should not reach a program that is about to end. `timeWaiting` returns nothing, so the program itself still ends only when it next looks for a key. One that never does so would run through its remaining waits without pausing, and stopping such a program would need a change to the simulated PC.

One consequence is worth knowing. A key typed during a program's last wait now sits in the PC's queue instead of in the terminal's input. If the program is started again, that key probably goes to the new run, much as type-ahead does on a real PC. I accept that, since a key typed at a program belongs to the PC.

Tests should drive a wait from a pseudo-terminal. They should pin down that Ctrl+\ ends a long wait well before its time, that an ordinary key leaves the length unchanged and reaches the program afterwards, and that a wait without input still lasts as long as requested, up to the cap. A case where the terminal's input ends during a wait is also useful, because the loop returns as soon as `Receive` reports false.

@@ -25,6 +25,10 @@
 // Bytes of an escape sequence arrive together; an ESC alone this long is the Esc key.
 constexpr auto EscapeTimeout = std::chrono::milliseconds(50);
 constexpr uint8_t LeaveKey = 0x1C;  // Ctrl+backslash, the terminal's usual "quit"
+// Milliseconds of one read while a program runs; the screen is drawn between reads.
+constexpr int LongestInputWait = 50;
+// Microseconds a program's own wait takes in real time at most.
+constexpr uint32_t LongestPause = 10000000;
 
 const char* const footer = " Ctrl+C is the PC's Ctrl+Break   Ctrl+\\ leaves the runner";
 
@@ -46,25 +50,30 @@
     // Pc::keyboardWaiting: the program found no key.
     bool KeyboardWaiting(sim::Pc& pc) {
         Draw(pc);
+        if (Stopped()) return false;  // during a wait of the program
         int64_t ahead = SimulatedAhead(pc);
-        int wait = int(std::clamp<int64_t>(ahead / 1000, 2, 50));
+        int wait = int(std::clamp<int64_t>(ahead / 1000, 2, LongestInputWait));
         if (!Receive(wait)) return false;
-        for (const PcKey& key : TakeKeys()) {
-            if (key.ctrlBreak)
-                pc.PressCtrlBreak();
-            else if (key.ascii == LeaveKey)
-                left_ = true;
-            else
-                pc.QueueKey(key.ascii, key.scan);
-        }
+        TypeKeys(pc);
         return !left_;
     }
 
     // Pc::timeWaiting: a program waits (a message that stays on screen for
-    // a while), so the screen shows for that long in real time too.
-    void TimeWaiting(const sim::Pc& pc, uint32_t microseconds) {
+    // a while), so the screen shows for that long in real time too. Keys
+    // typed meanwhile go to the PC; leaving the runner cuts the wait short.
+    void TimeWaiting(sim::Pc& pc, uint32_t microseconds) {
         Draw(pc);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint32_t>(microseconds, 10000000)));
+        auto end = Clock::now() + std::chrono::microseconds(std::min(microseconds, LongestPause));
+        while (!Stopped()) {
+            int64_t rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (!Receive(int(std::clamp<int64_t>(rest, 0, LongestInputWait)))) return;
+            TypeKeys(pc);
+            if (rest < 1) {
+                std::this_thread::sleep_until(end);  // less than a millisecond
+                return;
+            }
+            Draw(pc);
+        }
     }
 
     void Draw(const sim::Pc& pc) {
@@ -132,6 +141,20 @@
             if (decoded == KeyDecode::Key) keys.push_back(key);
         }
         return keys;
+    }
+
+    // Types the keys that came on the PC, up to the one that leaves the runner.
+    void TypeKeys(sim::Pc& pc) {
+        for (const PcKey& key : TakeKeys()) {
+            if (key.ctrlBreak) {
+                pc.PressCtrlBreak();
+            } else if (key.ascii == LeaveKey) {
+                left_ = true;
+                return;
+            } else {
+                pc.QueueKey(key.ascii, key.scan);
+            }
+        }
     }
 
     // How far the PC's clock is ahead of the real one. The PC's clock
